The tests of duplicated and assigned sprites look at the copies only while the source sprite still exists, so a copy that depends on its source could go unnoticed. Check that copies keep their pixels and still draw after the source is deleted, and that a deleted sprite cannot be duplicated.

The copy tests establish ownership by comparison. In the test of sprites with own frames, the last checks of the loop assert that m_bOwnsPageEntries is set and that the copy's m_ppTPE[1] differs from the source's. The game-sprite test ends by asking the source for a 24-bit frame bitmap and expecting null. In both tests the source is still alive at that point. Different pointers show that the structures are separate, but a page entry of the copy could still refer to a texture of the source, and every present check would pass.

Deleting the source and then using the copy tests the property directly. I prefer this to more pointer comparisons, because a comparison only covers the field it names, while a draw goes through the entry and its texture together. The deletion has to come last in each test, since the earlier checks read the source. In the own-frames test I read pixel (1, 1) of both source frames before the deletion, because s is dangling afterwards.

For the game sprite, frame 1 is the blue 8 x 8 block. Drawn at (40, 0) after the deletion, it must give kBlue at (44, 4), a spot that is probably still black from the fixture's clear. Sprite_Duplicate is documented to return -1 unless the index holds a sprite, so the deleted source index is a natural place to pin that down. For the own-frames copies, frame 0 is the red half of the picture. A copy at index 1 is drawn at x 20 and must give kRed at (21, 1). At present neither draw takes place, so a copy left with a freed texture goes undetected.

The copies carry a non-zero origin from their source, which would shift the small frame away from the drawing position. I set the origin of each copy to 0 before drawing, after the loop that checks the copied settings has finished. Placing each copy at its index times 20 keeps the two draws apart, so one copy cannot satisfy the other's check.

@@ -266,6 +266,12 @@
     EXPECT_EQ(sprite->GetFrameBitmap24(2), nullptr);
     EXPECT_EQ(sprite->GetFrameBitmap24(-1), nullptr);
     EXPECT_EQ(Sprite_Data(source)->GetFrameBitmap24(0), nullptr);
+
+    // The copy outlives its source; the emptied slot cannot be duplicated again.
+    ASSERT_TRUE(Sprite_Delete(source));
+    sprite->DrawSimple(1, 40, 0);
+    EXPECT_EQ(WindowPixel(44, 4), kBlue);
+    EXPECT_EQ(Sprite_Duplicate(source), -1);
 }
 
 namespace
@@ -403,4 +409,18 @@
         ASSERT_NE(c->m_ppTPE, nullptr);
         EXPECT_NE(c->m_ppTPE[1], s->m_ppTPE[1]);
     }
-}
+
+    // The copies outlive their source: their pixels stay and their frames still draw.
+    const uint32_t pixels[2] = {Pixel(s, 0, 1, 1), Pixel(s, 1, 1, 1)};
+    ASSERT_TRUE(Sprite_Delete(source));
+    for (const int copy : {duplicate, slot})
+    {
+        SCOPED_TRACE(copy);
+        CSprite* c = Sprite_Data(copy);
+        EXPECT_EQ(Pixel(c, 0, 1, 1), pixels[0]);
+        EXPECT_EQ(Pixel(c, 1, 1, 1), pixels[1]);
+        c->m_xOrigin = c->m_yOrigin = 0; // the frame's corner at the drawing position
+        c->DrawSimple(0, static_cast<float>(copy * 20), 0);
+        EXPECT_EQ(WindowPixel(copy * 20 + 1, 1), kRed);
+    }
+}
